When a check on a refused write fails in these tests, the output often hides what happened. Two writes that must succeed drop the error they return. The unsafe path check asks for an error without knowing there is one, which can abort the test program. A link case that wrongly succeeds ends its test before the outside folder is looked at. A secret file that could not be set up looks like a write through a link. Failures in these places should say what went wrong and for which project and path, and later checks should still run.

These tests are mostly about refusals, so a failure is useful if it tells me which write was or was not refused and with what text. At present several checks lose that information exactly when it is needed. They are correct while the code under test behaves, so this is about what they report once it does not.

The worst spot is the `"../outside/x"` check, which calls `.error()` directly on the result of `write_file_atomic`. In `Status`, `error()` asserts that the operation failed. If that path were ever accepted, a build with asserts would abort there, taking any remaining tests in the process with it. With asserts off, `error()` returns the default-constructed string, so the comparison would show an empty text against `unsafe file path "../outside/x"`. Neither outcome says that the write went through.

The size check and the link cases avoid this by calling `ASSERT_FALSE` on `ok()` first, but that has its own cost. If the four bytes of `"four"` were accepted against a limit of 3, the test would return at once, and the checks for the `new` folder and the unsafe path would not run. In the link loop the effect is worse: a case that wrongly succeeds ends the test before `secret.txt` and the listing of `outside` are examined, although those would show what the write did.

I add a small helper, `refusal`, that takes a `Status<std::string>` and returns its error, or a fixed sentence when the call succeeded. Comparing that string with the expected refusal covers both old conditions in one non-fatal check, because the sentence matches none of the expected texts. For an accepted `"../outside/x"`, the output then shows `not refused: the write succeeded` beside the expected text, and the program carries on. I could put `ASSERT_FALSE` in front of the unsafe path check instead, but that would repeat the early return I want to avoid in the loop.

In the loop I also move both checks of `outside` inside, after each write. Once the early return is gone, checking only at the end would show that something changed, but not which case changed it. A changed secret stays changed, so later cases would report it too, and the comment therefore says that the first trace to report a change is the one to read. The cost is four short reads and listings of a tiny folder.

The trace itself needs more than `c.path`. The case for the linked project folder has the path `secret.txt`, which does not say that the project is `sites/linked`. Under the present lines its trace is just `secret.txt`; with the project joined in front, it ends in `sites/linked/secret.txt`. The expected errors still come from `c.error`, so no refusal text is touched.

The two writes that must succeed need the opposite treatment. `ASSERT_TRUE` on a bare `ok()` prints only that the expression was false, so a full disk and a wrong size comparison look alike. I keep each status in a local and stream its error into the assertion. That is safe even though `error()` requires a failure, because googletest evaluates the streamed part only when the assertion fails. These two stay fatal, since the contents checked afterwards depend on them.

Finally, `SetUp` writes `secret.txt` through a temporary `std::ofstream` and never looks at the result. `file_text` reads an unreadable file as empty, so a failed setup would later surface as `""` instead of `"keep"`, which looks like damage done through a link. Reading the file back in `SetUp` with a fatal assertion reports the real cause and skips the test body. The stream is destroyed at the end of its statement, so the content is flushed before that read. All of these checks should pass with the program as it stands, because they expect the same texts and contents as before.

@@ -26,6 +26,14 @@
 // the tests depend on that.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The text of a refused write, or a sentence in its place when the write went through. error() may
+// only be asked of a failure: on a success it aborts the test program, or gives an empty text where
+// asserts are off, and neither says what happened.
+std::string refusal(const Status<std::string>& written) {
+  if (written.ok()) return "not refused: the write succeeded";
+  return written.error();
+}
+
 // Lists folders as well as files, relative to the given folder, so a stray folder shows up too.
 // The iterator does not descend into linked folders by default, and its order is unspecified,
 // hence the sort before comparing.
@@ -49,25 +57,30 @@
     fs::create_directories(project);
     fs::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "keep";
+    // A secret that was never written would later look like one changed through a link, so a broken
+    // setup is reported here instead.
+    ASSERT_EQ(file_text(outside / "secret.txt"), "keep")
+        << "setup could not write " << (outside / "secret.txt").string();
   }
 };
 
 TEST_F(LinkedProject, WritesCreateFoldersAndReplaceWhole) {
   // Three bytes against a limit of 3: a file of exactly the limit is accepted, while "four" below,
   // at 4 bytes, is refused.
-  ASSERT_TRUE(write_file_atomic(project, "docs/deep/a.html", bytes("one"), 3).ok());
+  const auto created = write_file_atomic(project, "docs/deep/a.html", bytes("one"), 3);
+  ASSERT_TRUE(created.ok()) << created.error();
   // The path is tidied before use: "./" and the doubled slash drop out, so this replaces the same
   // file and makes no second one.
-  ASSERT_TRUE(write_file_atomic(project, "./docs//deep/a.html", bytes("two"), 3).ok());
+  const auto replaced = write_file_atomic(project, "./docs//deep/a.html", bytes("two"), 3);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(file_text(project / "docs/deep/a.html"), "two");
   EXPECT_EQ(names_in(project), (std::vector<std::string>{"docs", "docs/deep", "docs/deep/a.html"}))
       << "no temporary file is left";
 
-  const auto big = write_file_atomic(project, "new/b.txt", bytes("four"), 3);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error(), "new/b.txt is too big to save here");
+  EXPECT_EQ(refusal(write_file_atomic(project, "new/b.txt", bytes("four"), 3)), "new/b.txt is too big to save here");
   EXPECT_FALSE(fs::exists(project / "new")) << "refused before any folder is made";
-  EXPECT_EQ(write_file_atomic(project, "../outside/x", bytes("x"), 10).error(), "unsafe file path \"../outside/x\"");
+  EXPECT_EQ(refusal(write_file_atomic(project, "../outside/x", bytes("x"), 10)),
+            "unsafe file path \"../outside/x\"");
 }
 
 TEST_F(LinkedProject, LinksAreNeverWrittenThrough) {
@@ -89,15 +102,16 @@
       {temp / "sites/linked", "secret.txt", "the site folder is a link; not writing into it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto written = write_file_atomic(c.project, c.path, bytes("changed"), 100);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), c.error);
+    // With the project in front: "secret.txt" alone would not say that the project is the link.
+    SCOPED_TRACE((c.project / c.path).string());
+    EXPECT_EQ(refusal(write_file_atomic(c.project, c.path, bytes("changed"), 100)), c.error);
+    // Looked at after every case, so the first trace to report a change outside names the case
+    // that made it.
+    EXPECT_EQ(file_text(outside / "secret.txt"), "keep");
+    // The "docs/new/a.txt" case would have made a folder here if folders were created before the
+    // link was noticed. The full listing rules that out, not just a changed secret.txt.
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{"secret.txt"}));
   }
-  EXPECT_EQ(file_text(outside / "secret.txt"), "keep");
-  // The "docs/new/a.txt" case would have made a folder here if folders were created before the
-  // link was noticed. The full listing rules that out, not just a changed secret.txt.
-  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"secret.txt"}));
 }
 
 TEST_F(LinkedProject, FolderSwappedForALinkAfterItWasEntered) {
